Get date passes on whatever year the clock holds, so a host whose clock starts in 1970 gives the program a year before 1980, which DOS cannot represent. Dates outside 1980 to 2099 should come back as the nearest date DOS knows, with its weekday.

`get_date` takes the broken-down local time from `local_time` and puts `tm_year + 1900` straight into CX. The host clock, or one supplied through `set_clock`, can hold any year, for example 1970 on a machine without a battery-backed clock. DOS counts its dates from 1 January 1980 and accepts years up to 2099. A program written for it may therefore subtract 1980 from CX and pack the result into a directory-style date, where a negative year turns into nonsense.

I hold the date to the DOS range in a small helper, `dos_date`, which starts from `local_time` and replaces the date fields when the year falls outside. Clamping only CX would be shorter, but 15 June 2105 would then become 15 June 2099, which is not the nearest date. So the helper sets year, month, day and weekday together: 1 January 1980 is a Tuesday (2) and 31 December 2099 is a Thursday (4). I also decide against clamping the time point inside `local_time`, because get time probably relies on that function too, and its hours and minutes would then stand still on such a host. The price is that the date stays at the limit while the time of day keeps running, which I find acceptable.

With a clock at noon on 20 March 1970 local time, the present lines give CX 1970, DH 3 and DL 20; the new ones give CX 1980, DH 1 and DL 1. With 15 June 2105, CX 2105, DH 6 and DL 15 become CX 2099, DH 12 and DL 31. A clock in 1988 passes through `dos_date` untouched, because neither branch applies.

The comparison uses the local year, so an instant that is already 1980 in UTC but still 31 December 1979 locally is moved to 1 January 1980. Tests should set the clock and pin down one date below the range, one above it, and both limit days themselves, including the weekday. They should build the instants from local time so that the host's time zone does not matter.

@@ -24,6 +24,27 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// The years DOS's calendar holds.
+constexpr int kFirstYear = 1980, kLastYear = 2099;
+
+// The local date, held to the first or the last day that DOS knows. The
+// time of day is the clock's own either way.
+std::tm dos_date(std::chrono::system_clock::time_point moment) {
+  std::tm date = local_time(moment);
+  if (date.tm_year + 1900 < kFirstYear) {
+    date.tm_year = kFirstYear - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_wday = 2;  // 1 January 1980 is a Tuesday
+  } else if (date.tm_year + 1900 > kLastYear) {
+    date.tm_year = kLastYear - 1900;
+    date.tm_mon = 11;
+    date.tm_mday = 31;
+    date.tm_wday = 4;  // 31 December 2099 is a Thursday
+  }
+  return date;
 }
 
 uint16_t clusters(uint64_t bytes) {
@@ -121,7 +142,7 @@
 }
 
 void DosServices::get_date(cpu::Regs& regs) {
-  std::tm now = local_time(clock_ ? clock_() : std::chrono::system_clock::now());
+  std::tm now = dos_date(clock_ ? clock_() : std::chrono::system_clock::now());
   regs.cx = uint16_t(now.tm_year + 1900);
   regs.set_dh(uint8_t(now.tm_mon + 1));
   regs.set_dl(uint8_t(now.tm_mday));
